When an OnKeyPress handler changes a key press into the control character of a Ctrl+letter shortcut, such as 22 for Ctrl+V, the control ignores it. Make the control act on it as that shortcut, so a handler can turn Ctrl+X into a copy. Backspace, Tab, line feed and Enter keep their present meaning.

DeliverKeyPress builds a replacement QKeyEvent from the text the handler left, always with Qt::NoModifier. QtKey returns Qt::Key_unknown for any character below 0x20 that its switch does not catch. A handler that sets the character to 22 therefore produces an event with the text 0x16, Qt::Key_unknown and no modifier. Qt's edit controls recognise Paste by Key_V together with ControlModifier, and 0x16 is not printable, so nothing happens. Handlers receive Ctrl+C as 3 and Ctrl+V as 22, so it is reasonable for them to write those codes back and expect the same effect.

The rebuilt event needs both halves of the shortcut, the letter key and the modifier. I want one predicate to decide both, so that they cannot disagree. Copying the modifiers of the incoming event would not work: the user may have pressed a plain "1", and a Ctrl+V turned into "1" must still be typed plainly. The modifier has to follow from the resulting character instead. The codes 1 to 26 map in order onto A to Z, so the key is Key_A plus the code minus one, and no table is needed.

Four codes in that range must stay as they are. 8 and 13 already have their own cases in QtKey, and they must not gain ControlModifier either. 9 and 10 are Tab and line feed, which a handler more likely means as characters than as Ctrl+I and Ctrl+J, so they keep Qt::Key_unknown without a modifier. Escape is 27 and lies outside the range. Text of more than one character is still delivered without a modifier.

With "1" changed to 22, the control gets Qt::Key_unknown and NoModifier today, and will get Key_V and ControlModifier. With Ctrl+X, which is 24, changed to 3, it will get Key_C and ControlModifier, so it copies instead of cutting. Tests should pin down both cases, Ctrl+V changed to "1" arriving without a modifier, and results of 8, 9, 10 and 13 arriving without ControlModifier. It still has to be checked that no existing handler writes one of the affected codes and relies on it being ignored.

@@ -53,8 +53,19 @@
     return sjis::toQString(std::string(1, key));
 }
 
+// True for a control character that stands for Ctrl and a letter, such as 22 for Ctrl+V. Backspace,
+// Tab, line feed and Enter lie in the same range but stand for themselves.
+bool IsCtrlLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t code = text[0].unicode();
+    return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 10 && code != 13;
+}
+
 // Key code for a rebuilt event: "a" gives 0x41, which is Key_A, because letters are upper-cased.
-// Other control characters and multi-character text give Key_unknown.
+// A Ctrl+letter character gives its letter's key. Other control characters and multi-character
+// text give Key_unknown.
 int QtKey(const QString& text)
 {
     if (text.size() != 1)
@@ -65,6 +76,8 @@
     case 27: return Qt::Key_Escape;
     default: break;
     }
+    if (IsCtrlLetter(text))
+        return int(Qt::Key_A) + text[0].unicode() - 1;
     return text[0].unicode() < 0x20 ? int(Qt::Key_unknown) : int(text[0].toUpper().unicode());
 }
 
@@ -108,8 +121,11 @@
     // Every character was swallowed, so the control never sees the key.
     if (kept.isEmpty())
         return;
-    // A changed character is typed plainly: Ctrl+V turned into "1" must not paste.
-    QKeyEvent replacement(QEvent::KeyPress, QtKey(kept), Qt::NoModifier, kept);
+    // A changed character is typed plainly: Ctrl+V turned into "1" must not paste. Only a
+    // Ctrl+letter character brings its own Ctrl: "1" turned into 22 pastes.
+    const Qt::KeyboardModifiers modifiers =
+        IsCtrlLetter(kept) ? Qt::ControlModifier : Qt::NoModifier;
+    QKeyEvent replacement(QEvent::KeyPress, QtKey(kept), modifiers, kept);
     deliver(&replacement);
 }
 
